A selector's popup menu takes no account of the selector that opened it. Its rows have the same height however large or small the selector is drawn, the menu can come out narrower than the selector, and a menu that has to scroll is not told which item is current. Please make the menu fit its selector: rows that follow the size of the selector's text within readable limits, a width no smaller than the selector's, and the item shown on the face in view when the menu opens. The selector's own drawing and the handling of a choice should stay as they are.

The place where the menu is opened is FilmSelector::mouseUp. It passes juce::PopupMenu::Options() with one setting, withTargetComponent (this), so the framework knows which component to open the menu next to and nothing else. Row height, minimum width and the item that has to be in view all keep their defaults, and none of those defaults depends on the selector's text size or on its current index.

The face is laid out on a fixed design canvas and scaled to the window, so a selector's pixel size varies. FilmSelector::paint already allows for this, because it sets its font to 62 % of the height, kept between 10 and 18. The menu has no such rule. On a small window its rows are large beside the selector, and on a large one they do not grow with it. Short item texts can also leave the menu narrower than the selector it belongs to.

The missing current item matters for a long list. The rate selector probably offers about twenty choices, since the modulator has a table of twenty sync values. If a menu like that does not fit the room it gets, the framework may scroll it, and the ticked row can then start outside the visible part. The framework has an option for exactly this, withItemThatMustBeVisible, which takes an item ID. The menu's IDs are the item index plus 1, so the ID follows directly from the index.

I derive the row height from the text height rather than from the selector's height. WhiteMenuLAF::drawPopupMenuItem draws its text at 60 % of the row height, kept between 12 and 18. Dividing the selector's text height by that same share gives a row whose text comes out about as large as the text on the face. Rows below 20 px would only squeeze the 12 px minimum text, and rows above 30 px would no longer enlarge it, so I limit the row to 20 to 30 px. The share becomes one constant used by both the row calculation and the drawing, so the two cannot drift apart.

Using the selector's full height as the row height would be simpler, but a tall selector would then get rows with a lot of empty space around text that stops growing at 18. I also leave the number of columns to the framework. Forcing a single column would be a separate decision, and it could hide items that a screen can show side by side today.

A selector of 200 by 32 px shows the effect. Its text is 32 times 0.62, which is 19.84, limited to 18. Under the present lines the options hold only the target component. Under the new ones the row height is 18 divided by 0.6, which is 30, the menu's text is again 18, and the minimum width is 200. With index 15 the item kept in view has ID 16. At 100 by 16 px the text height is 9.92, raised to 10. The row would be 17 px and is raised to 20, which gives 12 px text in the menu.

The index needs care, because getIndex may return a value outside the list. currentText already handles that: a negative index shows the first item and one past the end shows the last. The menu should open at the item the user sees, so both places need the same clamp, and I move it into one helper. With 20 items, an index of 25 gives 19 and therefore ID 20, and an index of -3 gives 0 and therefore ID 1.

An empty list is the remaining corner. The present clamp gives -1 for an index of 0 or more, and 0 for a negative one. The shared helper gives -1 in both cases. StringArray's operator[] returns an empty string for either value, so the displayed text does not change. For the menu, -1 plus 1 is 0, which the framework treats as no particular item. A selector without getIndex still shows its first item, and mouseUp still returns early when getIndex or onChoose is missing.

The painted face must not change, and it does not: paint takes the same formula with the same limits from a helper, and the menu's text is still multiplied by 0.6f. The asynchronous callback, the SafePointer and the menuOpen flag are also untouched, so a choice is delivered as before. The only extra work is one more getIndex call per click.

A test should pin the text of a selector for indices below, inside and past the list, and for an empty list, since that code moves. For the menu itself, a test could open one from a selector with many items and check that its window is at least as wide as the selector. Comparing the row heights of a 16 px and a 32 px selector, expected at 20 and 30 px, would cover the scaling. That needs access to the menu window, so whether the test setup allows it still has to be checked.

@@ -3,8 +3,9 @@
  * strip from its value, a button picks frame 0 or 1 from its toggle state, a selector draws frame
  * 0 under its item text, and the position meter draws the frame of the processor's live morph,
  * checked on a 33 ms timer. Selectors and the meter keep the text or frame they last showed and
- * repaint only when it changes. A selector's menu opens asynchronously and its result returns
- * through menuClosed, guarded by a SafePointer.
+ * repaint only when it changes. A selector's menu is sized to the selector and opens with the
+ * shown item in view; it opens asynchronously and its result returns through menuClosed, guarded
+ * by a SafePointer.
  */
 #include "FaceWidgets.h"
 
@@ -31,6 +32,40 @@
     // The ends land on the first and last frames: for 128 frames, 0 gives 1 and 1 gives 127 + 1 =
     // 128, matching the 1-based indexing draw uses for split strips.
     return juce::roundToInt ((float) (strip.numFrames - 1) * proportion) + 1;
+}
+
+// Height of a menu item's text as a share of its row.
+constexpr float kMenuTextShare = 0.6f;
+
+// The item a selector shows for an index: past either end it is the first or last item, and
+// with no items the result is -1.
+int shownIndexFor (int index, int numItems)
+{
+    return juce::jmin (numItems - 1, juce::jmax (0, index));
+}
+
+// The text is 62 % of the selector's height, kept between 10 and 18: a 20 px selector gets 12.4.
+float selectorTextHeight (float selectorHeight)
+{
+    return juce::jlimit (10.0f, 18.0f, selectorHeight * 0.62f);
+}
+
+// Row height at which the menu's text is about as large as the selector's. WhiteMenuLAF keeps
+// its text between 12 and 18, which rows of 20 to 30 px give.
+int menuRowHeightFor (float selectorHeight)
+{
+    return juce::jlimit (20, 30, juce::roundToInt (selectorTextHeight (selectorHeight) / kMenuTextShare));
+}
+
+// How a selector's menu opens: beside the selector, at least as wide, the shown item in view.
+juce::PopupMenu::Options menuOptionsFor (juce::Component& selector, int shownIndex)
+{
+    // Item IDs are the index + 1, so the -1 of an empty selector becomes 0, which is no item.
+    return juce::PopupMenu::Options()
+        .withTargetComponent (&selector)
+        .withItemThatMustBeVisible (shownIndex + 1)
+        .withMinimumWidth (selector.getWidth())
+        .withStandardItemHeight (menuRowHeightFor ((float) selector.getHeight()));
 }
 } // namespace
 
@@ -82,18 +117,9 @@
 
 juce::String FilmSelector::currentText() const
 {
-    // Without getIndex the first item is shown.
-    int index = 0;
-
-    if (getIndex)
-    {
-        index = getIndex();
-        // With no items the clamp yields -1, and StringArray's [] returns an empty string for an
-        // index out of range.
-        index = index < 0 ? 0 : juce::jmin (items.size() - 1, index);
-    }
-
-    return items[index];
+    // Without getIndex the first item is shown. With no items the index is -1, and StringArray's
+    // [] returns an empty string for an index out of range.
+    return items[shownIndexFor (getIndex ? getIndex() : 0, items.size())];
 }
 
 void FilmSelector::setShownText (const juce::String& text)
@@ -128,8 +154,7 @@
     const auto height = (float) getHeight();
 
     g.setColour (kFaceGreen);
-    // The text is 62 % of the height, kept between 10 and 18: a 20 px selector gets 12.4.
-    g.setFont (juce::Font (juce::jlimit (10.0f, 18.0f, height * 0.62f), juce::Font::plain));
+    g.setFont (juce::Font (selectorTextHeight (height), juce::Font::plain));
 
     // The right-hand 13 % stays clear for the arrow drawn in the strip.
     const auto textWidth = juce::jmax (0.0f, width - (float) (int) (width * 0.13f));
@@ -157,11 +182,14 @@
     if (! getIndex || ! onChoose)
         return;
 
+    // The menu opens at the item the face shows, also for an index past either end.
+    const int shownIndex = shownIndexFor (getIndex(), items.size());
+
     // Set before showing, so closeMenu dismisses menus only while this selector's own menu is up.
     menuOpen = true;
     // The menu shows asynchronously and mouseUp returns at once; the callback holds a SafePointer,
     // so a selector deleted meanwhile is seen as null.
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+    createMenu().showMenuAsync (menuOptionsFor (*this, shownIndex),
                                 [safeThis = juce::Component::SafePointer<FilmSelector> (this)] (int result)
                                 {
                                     menuClosed (safeThis, result);
@@ -370,7 +398,7 @@
 
     g.setColour (juce::Colour (0xFF000000u));
     // Text is 60 % of the row height, kept between 12 and 18.
-    g.setFont (juce::Font (juce::jlimit (12.0f, 18.0f, (float) h * 0.6f), juce::Font::plain));
+    g.setFont (juce::Font (juce::jlimit (12.0f, 18.0f, (float) h * kMenuTextShare), juce::Font::plain));
     g.drawText (text, juce::Rectangle<float> ((float) (x + 8 + box), (float) y, (float) (r.getWidth() - box), rh),
                 juce::Justification::centredLeft, true);
 }
